Weighted summarize results break down when the weights of one variable differ enormously in size. If the first used weight is tiny, such as a kernel weight far out in the tail, and later ones are ordinary, the weighted sums can overflow and the mean and variance are lost, although the values are unremarkable. The same happens when huge weights are followed by a long run of weights that are minute beside them. Such samples should give finite, correct moments wherever in the data the large weights stand. Samples whose weights are of similar size should keep their present results.

`MomentSums` adds up a weighted sample chunk by chunk and holds its sums in units of a power of two, `unit_`. Scaling by a power of two moves exponents and leaves the bits alone, so the choice of unit matters only for keeping the sums within the range of a double. At present the unit is chosen once: `add` calls `weight_unit` while `unit_` is still 0, and `weight_unit` returns at the first nonzero finite weight it meets. If that weight is within 2^64 of 1 either way the unit is 1, otherwise it is the power of two at that weight's exponent.

That choice is sound for weights of one size, but the first weight says nothing about the others. Weights computed from a density can easily begin at 1e-300 and reach 0.4 near the centre. The unit is then near 1e-300, the central weights become numbers near 1e299, and a product with a squared deviation of ordinary size passes the largest double. Once one addend is infinite, the compensated totals cannot recover.

A small case shows it. Take the values 0 and 2^30 with the weights 2^-1000 and 1. Today the unit is 2^-1000, so the second weight is scaled to 2^1000 and its product with 2^30 would be 2^1030, which is infinite in a double. With the unit taken from the largest weight, the unit is 1, the product is 2^30, the sum of weights rounds to 1 and the mean is 2^30. The sum of squared deviations is about 2^-940, which a double holds comfortably.

So the unit should follow the largest weight. `weight_unit` can find it with `num_min_max`, which `add` already uses for the extremes of the values, and keep the same rule for weights near 1. The scan now runs for every weighted chunk instead of once, but a chunk holds at most 4096 weights that have just been read, so I expect the cost to be small. Starting the maximum at 0 is right, because the walk only passes on weights that are neither missing, zero nor negative.

The largest weight of the whole sample is not known when the first chunk arrives. A separate pass to find it would read the data twice, which defeats the purpose of a class that forms everything in one pass. Instead, a chunk that calls for a larger unit moves what is already held. `raise_unit` multiplies `sum_w_`, `sum_` and `m2_`, lane sums and compensations alike, by the old unit over the new one. It must do the same to `sum_w` and `dev` in every stored `Part`, since `finish` combines those with the totals. A part's `mean` is a ratio of two sums in the same unit, so it stays as it is.

The unit only ever rises. If a later chunk has smaller weights, it is scaled by the unit already held. On the first weighted chunk `unit_` is 0, so the factor is 0, but the sums are still zero and there are no parts, so no special case is needed. A factor so small that it underflows to 0 discards only a contribution that is negligible beside the new weights for values of ordinary size.

The opposite order needs care as well. After a chunk of weights 2^600, a whole chunk of weights 2^-600 scales to 2^-1200, which underflows to 0 for every weight. Its sum of weights is then 0, its mean is probably 0/0, and that NaN would reach `m2_` and `parts_`. This weakness exists today, and a unit that can rise would make it reachable from more samples, so both belong in one change. Resetting `cs` to an empty `SummChunkSums` when its `sum_w` is 0 makes the chunk add nothing to the sums, while its observations still enter `count_` and its values still enter the extremes.

I considered computing each chunk in its own unit and scaling the result down afterwards. That avoids the vanishing chunk, but it enlarges small weights that may belong to very large values, and so could overflow in samples that work now. Scaling by the unit already held keeps those products small, and the single reset covers what underflows.

For callers, `sum_w`, `sum` and `m2` may now be expressed in another unit than before when weights differ widely, with `unit` reporting it. The summarize command passes `s.unit` to `summ_variance` together with `s.sum_w`, so it already allows for any unit. Weights all near 1, and equal weights of any size, get the same unit as today. The header describes `unit` as near the first weight; that wording stays accurate for weights of one size and deserves a follow-up for mixed ones.

A test should pin down the two-value case above, then the same contrast across chunks: more than 4096 observations of weight 2^-1000 followed by as many of weight 1, where the mean should be that of the second group. The 2^600 and 2^-600 sequence should give finite moments and a count that includes both groups. Finally, equal weights of 1, 1e300 and 1e-300 should be checked against their present results.

@@ -155,6 +155,15 @@
 namespace {
 
 
+// Multiplies a compensated sum by a power of two: the lanes and their
+// compensations keep their bits, but for what falls below the normal range.
+void scale_comp_sum(NumCompSum* sum, double factor) {
+    for (int k = 0; k < NUM_SUM_PAIRS; ++k) {
+        sum->s[k] *= factor;
+        sum->c[k] *= factor;
+    }
+}
+
 // A chunk's sums. With weights the weights and w x are summed in one loop,
 // then w (x - m_c) and w (x - m_c)^2 in another; without, the values, then
 // the squared deviations. Each sum takes the same addends in the same order
@@ -210,13 +219,17 @@
 // m_c costs nothing. Without weights D_c is the chunk's sum less n m_c,
 // both held to twice the working precision; with weights it is summed
 // (the sum of w x adds rounded products).
+// Weights are summed in one unit, that of the largest seen so far: a chunk
+// with larger weights first moves what is held to its own unit. A unit far
+// below the largest weight would let w x and w (x - m_c)^2 overflow for
+// ordinary values.
 class MomentSums {
 public:
     // with_m2 false leaves m2 at 0 (count, sums and extremes only).
     explicit MomentSums(bool with_m2) : with_m2_(with_m2) {}
     void add(const SummChunk& chunk) {
         SummChunk c = chunk;
-        if (c.w && unit_ == 0) unit_ = weight_unit(c.w, c.n);
+        if (c.w) raise_unit(weight_unit(c.w, c.n));
         if (c.w && unit_ != 1) {
             // A power of two: the scaled weights, and every sum of them, are
             // the true ones' bits moved by the same exponent.
@@ -226,6 +239,9 @@
         }
         SummChunkSums cs;
         summ_chunk_sums(c, with_m2_, summ_lanes_path(), &cs);
+        // Weights so far below the unit that all of them scale to 0 have no
+        // mean: the chunk then adds nothing to the sums.
+        if (cs.sum_w == 0) cs = SummChunkSums{};
         if (c.w) sum_w_.merge(cs.w);
         if (with_m2_) {
             m2_.merge(cs.m2);
@@ -255,18 +271,31 @@
     }
 
 private:
-    // 1 for weights whose first is within 2^+-64 of 1; else the power of two
-    // at the first weight's exponent.
+    // 1 for weights whose largest is within 2^+-64 of 1; else the power of
+    // two at the largest weight's exponent. A chunk's weights are positive
+    // and not missing.
     static double weight_unit(const double* w, int n) {
-        for (int t = 0; t < n; ++t)
-            if (w[t] != 0 && std::isfinite(w[t])) {
-                const int e = std::ilogb(w[t]);
-                return e > 64 || e < -64 ? std::ldexp(1.0, e) : 1.0;
-            }
-        return 0;
+        double lo = MISSING, hi = 0;
+        num_min_max(w, n, &lo, &hi);
+        const int e = std::ilogb(hi);
+        return e > 64 || e < -64 ? std::ldexp(1.0, e) : 1.0;
+    }
+    // Moves the sums held so far to a larger unit; a smaller one changes
+    // nothing. The parts' means are ratios, the same in every unit.
+    void raise_unit(double unit) {
+        if (unit <= unit_) return;
+        const double factor = unit_ / unit;
+        scale_comp_sum(&sum_w_, factor);
+        scale_comp_sum(&sum_, factor);
+        scale_comp_sum(&m2_, factor);
+        for (Part& p : parts_) {
+            p.sum_w *= factor;
+            p.dev *= factor;
+        }
+        unit_ = unit;
     }
     std::vector<double> scaled_;
-    double unit_ = 0;
+    double unit_ = 0;  // 0 until the first chunk with weights
     // A chunk's sum of weights, mean and sum of w (x - mean).
     struct Part {
         double sum_w, mean, dev;
